Times in an instrument line can only be written in seconds and frequencies only in hertz, as bare numbers. A score author who thinks in milliseconds must write `attack=0.005`, and `attack=5ms` is rejected as not being a number. Let time settings accept `ms` or `s` after the number, and frequency settings `Hz` or `kHz`, so that a score states its units and slips of a factor of a thousand are easier to spot. When such a value is out of range, the error should show the range in the unit the author used. Bare numbers must keep their meaning and their messages.

Every numeric setting goes through `setNumber`, which hands the whole value to `parseNumber` and compares the result with the `low` and `high` of its row. `parseNumber` takes a whole token as a plain decimal number or gives nothing, so a value with a unit behind it fails at that first step. `attack=5ms` returns "attack needs a number, not '5ms'", and the instrument keeps its previous attack.

The awkward part is that the unit is never written down in the score. `attack` accepts 0 to 5 inclusive, so an author who means five milliseconds and writes `attack=5` gets a five-second attack with no complaint, because 5 lies exactly on the upper end. The range check cannot catch that slip, since the number is legal. Letting the author write the unit makes the intent readable and removes the conversion done in the head.

What the code lacks is knowledge of what each setting measures. `NumericParam` holds a key, a member pointer and two limits, but nothing that separates a time from a frequency or a plain ratio. I add that as one more field, `quantity`, because the table is already where the facts about a setting live. Testing key names inside `setNumber` would also work, but it would create a second list to keep in step with the first.

The new field defaults to `Quantity::Plain`, so rows such as `sustain`, `gain`, `sweep` and `depth` stay as they are and take no suffix. The time rows are `attack`, `decay`, `release`, `sweeptime` and `vibdelay`. The frequency rows are `lowpass`, `highpass` and `vibrato`, the last because `vibratoRate` is held in Hz. A unit of the wrong kind is still refused: `attack=5Hz` and `duty=50ms` both get the existing "needs a number" message, which is right, since neither makes sense.

The suffixes go into a small table of their own, `kUnitSuffixes`, each with the quantity it belongs to and the scale that leads to the unit of the field. I could teach `parseNumber` about units instead, but it is declared for use beyond instruments and promises a plain decimal number. Widening it could make other statements of a score accept units by accident. Keeping the suffixes here limits the new syntax to instrument settings.

`setNumber` tries the bare number first, with a scale of 1 and no suffix. Only if that fails does it go through the suffixes of the row's quantity, and `numberBefore` parses what stands in front of a matching one. The value `5ms` also ends in `s`, which looks like a trap, but the text in front of that `s` is `5m`, which is not a number. A failed candidate just leaves `number` empty and the loop goes on, so the result does not depend on the order of the suffix table.

Two malformed shapes deserve care. A value that consists only of a suffix, such as `attack=ms`, must not pass as zero, so `numberBefore` requires the value to be longer than the suffix before it looks at anything. An unknown unit such as `5us` matches `s`, leaves `5u`, fails to parse and ends in the usual error. Suffixes match case-sensitively, so `5khz` is refused, in line with keys and wave names, which also match exactly.

The limits are inclusive and the comparison is exact, so I want the conversion to add as little rounding error as possible. The scale is therefore a `double`, and the product is rounded to `float` once, before the comparison. `sweeptime=1ms` then becomes the same `float` as the lower limit `0.001f` and is accepted, and `attack=5000ms` becomes exactly 5 and is accepted too. The range check and the assignment both use this one converted value, so what is checked is what is stored.

The range message needs a matching change. Reporting "attack=6000ms is outside 0..5" would be confusing, because 6000 and 5 are in different units. Dividing both limits by the scale and appending the suffix gives "attack=6000ms is outside 0..5000ms", and `lowpass=25kHz` gives "lowpass=25kHz is outside 0..20kHz". For a bare number the scale is 1 and the suffix is empty, so `duty=0.96` still reads "duty=0.96 is outside 0.05..0.95". The stream's default six significant digits hide the tiny error in `0.001f / 0.001`, so the lower limit of `sweeptime` prints as 1.

Existing scores should not notice any of this. The score parser passes the text on either side of the equals sign straight to `setInstrumentParam`, whose signature and return convention stay the same. Any value that parses as a number today takes the first path and is stored unchanged. Only values that are errors today can gain a meaning, and setters still leave the instrument untouched when they report an error.

A test should pin down that `attack=5ms` and `attack=0.005` give the same attack to within `float` precision, and that `lowpass=2.5kHz` stores 2500 where it is an error today. It should cover both ends of a range written with a suffix, `sweeptime=1ms` and `sweeptime=2s`, and the exact text for `attack=6000ms`. Refusals worth checking are `attack=ms`, `attack=5Hz` and `gain=1s`, each with the field still at its old value afterwards. One bare number and one bare out-of-range value guard the present behaviour.

@@ -1,4 +1,4 @@
-// instrument.cpp -- reads the key=value settings of an instrument through one table of limits.
+// instrument.cpp -- reads the key=value settings of an instrument through a table of limits and units.
 #include "instrument.h"
 
 #include "score.h"
@@ -9,31 +9,50 @@
 
 namespace {
 
+// What a setting measures, which decides the unit suffixes its value may carry.
+enum class Quantity { Plain, Time, Frequency };
+
+// `scale` turns a number written with `suffix` into the unit the Instrument field is kept in.
+struct UnitSuffix {
+    Quantity quantity;
+    const char* suffix;
+    double scale;
+};
+
+const UnitSuffix kUnitSuffixes[] = {
+    {Quantity::Time, "ms", 0.001},
+    {Quantity::Time, "s", 1.0},
+    {Quantity::Frequency, "kHz", 1000.0},
+    {Quantity::Frequency, "Hz", 1.0},
+};
+
 // One row per numeric setting: the key as written in a score, the Instrument field it fills
-// through a member pointer, and the inclusive range the value must lie in.
+// through a member pointer, the inclusive range the value must lie in (in the field's own unit),
+// and what it measures.
 struct NumericParam {
     const char* key;
     float Instrument::*member;
     float low;
     float high;
+    Quantity quantity = Quantity::Plain;
 };
 
 // The ranges keep a typo in a score from turning into a deafening or endless voice.
 const NumericParam kNumericParams[] = {
     {"duty", &Instrument::duty, 0.05f, 0.95f},
-    {"attack", &Instrument::attack, 0.0f, 5.0f},
-    {"decay", &Instrument::decay, 0.0f, 10.0f},
+    {"attack", &Instrument::attack, 0.0f, 5.0f, Quantity::Time},
+    {"decay", &Instrument::decay, 0.0f, 10.0f, Quantity::Time},
     {"sustain", &Instrument::sustain, 0.0f, 1.0f},
-    {"release", &Instrument::release, 0.0f, 5.0f},
+    {"release", &Instrument::release, 0.0f, 5.0f, Quantity::Time},
     {"gain", &Instrument::gain, 0.0f, 2.0f},
     {"sweep", &Instrument::sweep, -48.0f, 48.0f},
-    {"sweeptime", &Instrument::sweepTime, 0.001f, 2.0f},
-    {"vibrato", &Instrument::vibratoRate, 0.0f, 20.0f},
+    {"sweeptime", &Instrument::sweepTime, 0.001f, 2.0f, Quantity::Time},
+    {"vibrato", &Instrument::vibratoRate, 0.0f, 20.0f, Quantity::Frequency},
     {"depth", &Instrument::vibratoDepth, 0.0f, 2.0f},
-    {"vibdelay", &Instrument::vibratoDelay, 0.0f, 5.0f},
+    {"vibdelay", &Instrument::vibratoDelay, 0.0f, 5.0f, Quantity::Time},
     {"noise", &Instrument::noise, 0.0f, 1.0f},
-    {"lowpass", &Instrument::lowpass, 0.0f, 20000.0f},
-    {"highpass", &Instrument::highpass, 0.0f, 20000.0f},
+    {"lowpass", &Instrument::lowpass, 0.0f, 20000.0f, Quantity::Frequency},
+    {"highpass", &Instrument::highpass, 0.0f, 20000.0f, Quantity::Frequency},
     {"detune", &Instrument::detune, 0.0f, 100.0f},
     {"echo", &Instrument::echo, 0.0f, 1.0f},
 };
@@ -65,19 +84,40 @@
     return {};
 }
 
+// The number in front of `suffix`, or nothing when the value is not a number followed by it.
+std::optional<float> numberBefore(const std::string& suffix, const std::string& value) {
+    if (value.size() <= suffix.size() ||
+        value.compare(value.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
+    }
+    return parseNumber(value.substr(0, value.size() - suffix.size()));
+}
+
 std::string setNumber(Instrument& instrument, const NumericParam& param, const std::string& value) {
-    const std::optional<float> number = parseNumber(value);
+    // A bare number is already in the field's own unit.
+    UnitSuffix unit = {param.quantity, "", 1.0};
+    std::optional<float> number = parseNumber(value);
+    for (const UnitSuffix& candidate : kUnitSuffixes) {
+        if (!number && candidate.quantity == param.quantity) {
+            unit = candidate;
+            number = numberBefore(candidate.suffix, value);
+        }
+    }
     if (!number) {
         return std::string(param.key) + " needs a number, not '" + value + "'";
     }
     // Both ends are allowed: duty=0.95 is accepted, while duty=0.96 gives "duty=0.96 is outside
     // 0.05..0.95" and keeps the previous duty.
-    if (*number < param.low || *number > param.high) {
+    // The range is shown in the unit the value was written in: attack=6000ms gives "attack=6000ms
+    // is outside 0..5000ms".
+    const float scaled = static_cast<float>(*number * unit.scale);
+    if (scaled < param.low || scaled > param.high) {
         std::ostringstream what;
-        what << param.key << "=" << value << " is outside " << param.low << ".." << param.high;
+        what << param.key << "=" << value << " is outside " << param.low / unit.scale << ".."
+             << param.high / unit.scale << unit.suffix;
         return what.str();
     }
-    instrument.*param.member = *number;
+    instrument.*param.member = scaled;
     return {};
 }
 
@@ -86,6 +126,7 @@
 // Keys match exactly and case-sensitively. "wave" and "pitch" are handled before the table.
 // "noise" is both a wave name and a table key: noise=0.5 sets the noise amount through the table,
 // and wave=noise picks the noise wave. Any other key returns an error naming it.
+// Times may end in ms or s and frequencies in Hz or kHz: attack=5ms means attack=0.005.
 std::string setInstrumentParam(Instrument& instrument, const std::string& key,
                                const std::string& value) {
     if (key == "wave") {
